The random play in the make-up and dress-up levels looks at each state on its own. A tap that changes the choice of a category other than the selected one, puts on an item that is still locked, or locks an unlocked item again can therefore pass unnoticed.

Have the play also judge what one event did to the choices and the item locks while the same level stays up, and check that no worn item is locked. A run in which items are never put on or taken off should fail, and the summary line should report these counts.

Check_Panel judges one moment. For each category it checks that the stored choice is no larger than kItems and that the worn sprite's texture name is built from worn_prefix and that same choice. Both checks describe a state that agrees with itself. Neither says how the state came about, and a random player is well suited to finding a wrong step between two states that each look fine.

The only memory from one check to the next is was_open, which exists so that opened counts changes from closed to open. Nothing remembers the choices or the locks. If a tap changes the wrong category, the next check sees a valid number and a matching sprite, and the run carries on for the rest of its 20000 events.

Take a make-up level where the panel is open for category index 0, and suppose a faulty tap stores item 4 for category index 2, which had 0. Under the present lines, 4 is within kItems and the sprite shows the name ending in 4.png, so every check passes. With the previous choices kept, index 2 is seen to go from 0 to 4 while Category() returns 0. The comparison of 2 with 0 fails and the message gives both choices.

The second example is about locks. Suppose item 7 is worn in a category that has a lock_key, while the store still holds false under that key. Today the sprite name ends in 7.png, the choice is 7 and everything passes. Looking the key up with the category's own lock_key and key_category gives false for item 7, so the check on worn items fails at the first event that leaves it so.

I want the expectations to come from the panel's own contract, not from a second model of the game. Category_Panel promises that a tap on an item puts it on, that a tap on the worn one takes it off, and that a locked one offers the unlock instead. A gesture is a single touch followed by a pause of a few frames. So a changed choice has to belong to the category the panel is set to, and the panel has to be open now or have been open at the last check.

Accepting either of those two panel states is deliberate. A stricter rule would need to know in which frame the state tag flips during a swap, which I would have to confirm in the panel's implementation. The looser rule still rejects a choice that changes while the panel is closed both before and after the event, and that is the fault worth catching.

Used gives one more consequence. Wardrobe_Counts has two policies: one counts any tap on an open item and the other counts only putting an item on. Under both, a choice that changes to a nonzero item must leave its category used. When the choice becomes 0 the policies differ, so I count the removal and expect nothing about Used.

For the locks I compare the unlock state of every item in the table. An item may go from locked to open, never back, and at most one may open in one event, because Reward_Unlock remembers a single offered thing. I do not tie an unlock to the number of video reports the monkey made. The game may also set Complete_Ad itself after a Yes, and that would still have to be checked.

The colour of the item buttons deserves a check too, but in one direction only. When the panel is open, at rest and loaded, an item that is not grey will go on at a tap, so its key must be open. I leave the reverse alone, since how soon the colour follows the key after an unlock is the popup code's concern. The Loaded() condition matters because the buttons show placeholder images until the first load.

The comparison must not cross from one level instance to another. A replay can put a fresh scene of the same class in place without the test starting it, so the remembered state carries the scene pointer and is compared only when that pointer is unchanged. Once a scene is freed, its address can be used again. For that reason I also drop the remembered state whenever a check finds the level gone, which always happens before the test restarts it.

The order of calls matters in both Check_Scene functions. The comparison reads was_open as the panel state at the previous check, so it has to run before was_open is overwritten. Placing it directly after Check_Panel does that, and it also means the choices have already passed their range check. The counting of opened stays exactly as it is.

Both levels share the same base class and the same Category_Panel, so the comparison belongs in Dressup_Monkey and each level only calls it. The lock rule needs no special case for either level, because each category brings its own key function. A null lock_key means the category never has a locked item, and all its items count as open.

New checks that only fire on a change prove nothing if no change ever happens. I therefore count items put on, items taken off and the categories involved, and expect the first two to be above zero. I also expect more than one category to have changed, since with a single category the comparison with Category() would hardly be tested. These floors are low on purpose, because the exact counts depend on the seed.

The cost is modest. Each check performs one store lookup per item in the categories that can be locked and copies two small vectors, which is little beside the frames a gesture ticks. The existing floors for restarts and openings stay, and both summary lines gain the new counts, so a seed that barely reaches the items stands out in the output even when it passes.

@@ -1,9 +1,12 @@
 // Seeded random play inside the make-up and dress-up levels: taps, drags and stray releases
 // aimed at the category buttons, the arrows, the item list, the close button, the reward
 // popup and the menu panel, with back keys and host reports of watched videos. Whenever the
-// player ends up outside the level, it is started again, so every event lands in it.
+// player ends up outside the level, it is started again, so every event lands in it. Each event
+// is judged twice: by the state it leaves, and by what it changed since the event before.
 #include <cstdio>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/dressup/dressup_fixture.h"
 #include "tests/support/scene_monkey.h"
@@ -28,6 +31,19 @@
     test_support::Scene_Monkey m{h, GetParam(), {.kinds = 200, .special = 3, .stray = 10, .tap = 150,
                                                  .drag_frames = 30, .view_points = true}};
     int restarts = 0, opened = 0;
+    // Changes seen between two checks of the same level.
+    int put_on = 0, taken_off = 0, unlocked = 0;
+    // The categories whose choice has changed so far, by their index in the panel's table.
+    std::set<int> changed_categories;
+    // The choices and locks at one check, to be compared with those at the next.
+    struct Snapshot {
+        // The level they belong to; null when there is nothing to compare with. A replay brings
+        // in a new scene of the same class, which starts a new comparison.
+        const engine::Scene* scene = nullptr;
+        std::vector<int> choice;     // by category
+        std::vector<bool> unlocked;  // kItems for each category, item 1 first
+    };
+    Snapshot last;
     // The panel state at the last check. Comparing with it makes opened count changes from closed
     // to open, not the events during which the panel stays open.
     bool was_open = false;
@@ -85,6 +101,14 @@
         // compared only at rest.
         if (!side.Busy()) {
             ASSERT_TRUE(Near(side.Panel->position(), side.Is_Open() ? open_at : closed_at, 0.5f));
+            // A tap puts on any item that is not grey, so such an item must have its key open.
+            // Before the first load the buttons do not stand for the category's items yet.
+            if (side.Is_Open() && side.Loaded()) {
+                const Wardrobe_Category& shown = side.Category_Data(side.Category());
+                for (int n = 1; n <= Category_Panel::kItems; ++n)
+                    ASSERT_TRUE(side.Is_Locked(n) || Is_Unlocked(shown, n))
+                        << "item " << n << " of category " << side.Category() << " is locked but looks open";
+            }
         }
         for (int c = 0; c < side.Count(); ++c) {
             const Wardrobe_Category& w = side.Category_Data(c);
@@ -93,9 +117,82 @@
             // The sprite must agree with the stored choice: prefix MV_HAIR_SIDE_USE_ and choice 4
             // give MV_HAIR_SIDE_USE_4.png.
             ASSERT_EQ(w.worn->texture_name(), Format("%s%d.png", w.worn_prefix.c_str(), *w.choice));
-        }
-    }
+            // A locked item offers its unlock instead of going on, so whatever is worn is open.
+            if (*w.choice > 0) {
+                ASSERT_TRUE(Is_Unlocked(w, *w.choice)) << "category " << c << " wears locked item " << *w.choice;
+            }
+        }
+    }
+    // Without a lock_key no item of the category is ever locked.
+    static bool Is_Unlocked(const Wardrobe_Category& w, int n) {
+        return !w.lock_key || engine::store().get_bool(w.lock_key(w.key_category, n));
+    }
+
+    Snapshot Take_Snapshot(const Category_Panel& side) const {
+        Snapshot now;
+        now.scene = h.scene();
+        for (int c = 0; c < side.Count(); ++c) {
+            const Wardrobe_Category& w = side.Category_Data(c);
+            now.choice.push_back(*w.choice);
+            for (int n = 1; n <= Category_Panel::kItems; ++n) now.unlocked.push_back(Is_Unlocked(w, n));
+        }
+        return now;
+    }
+    // A gesture is a single touch, so it reaches the items of one category at most: the one the
+    // panel is set to.
+    void Compare_Choices(const Category_Panel& side, const Snapshot& now) {
+        ASSERT_EQ(last.choice.size(), now.choice.size());
+        for (int c = 0; c < side.Count(); ++c) {
+            const int before = last.choice[c], after = now.choice[c];
+            if (before == after) continue;
+            ASSERT_EQ(c, side.Category()) << "choice " << before << " became " << after << " in another category";
+            // was_open still holds the state at the last check here.
+            ASSERT_TRUE(was_open || side.Is_Open())
+                << "category " << c << ": choice " << before << " became " << after << " behind a closed panel";
+            changed_categories.insert(c);
+            if (after == 0) {
+                ++taken_off;
+                continue;
+            }
+            // Putting an item on makes the category count as done under either Wardrobe_Counts.
+            ASSERT_TRUE(side.Used(c)) << "category " << c << " wears item " << after << " but is not used";
+            ++put_on;
+        }
+    }
+    // An unlocked item stays unlocked, and one offer unlocks one item.
+    void Compare_Locks(const Snapshot& now) {
+        ASSERT_EQ(last.unlocked.size(), now.unlocked.size());
+        int fresh = 0;
+        for (int i = 0; i < static_cast<int>(now.unlocked.size()); ++i) {
+            const bool before = last.unlocked[i], after = now.unlocked[i];
+            if (before == after) continue;
+            ASSERT_TRUE(after) << "item " << i % Category_Panel::kItems + 1 << " of category "
+                               << i / Category_Panel::kItems << " was locked again";
+            ++fresh;
+        }
+        ASSERT_LE(fresh, 1) << "one event unlocked several items";
+        unlocked += fresh;
+    }
+    // Called by Check_Scene after Check_Panel and before was_open takes the new state.
+    void Check_Changes(const Category_Panel& side) {
+        const Snapshot now = Take_Snapshot(side);
+        if (now.scene == last.scene) {
+            ASSERT_NO_FATAL_FAILURE(Compare_Choices(side, now));
+            ASSERT_NO_FATAL_FAILURE(Compare_Locks(now));
+        }
+        last = now;
+    }
+    // The checks of changes mean something only if there were changes, and in several categories.
+    void Expect_Changes_Seen() const {
+        EXPECT_GT(put_on, 0) << "the monkey never put an item on";
+        EXPECT_GT(taken_off, 0) << "the monkey never took an item off";
+        EXPECT_GT(changed_categories.size(), 1u) << "the monkey changed one category at most";
+    }
+
     void Check_Sane() {
+        // The level is gone and will be started again. The new scene may get the address of the
+        // old one, so the pointer alone would not tell them apart.
+        if (!In_Level()) last = Snapshot{};
         ASSERT_NO_FATAL_FAILURE(m.Check_Common(0));
         for (int e = 0; e < bride_look::kEntries; ++e) {
             ASSERT_GE(Even_Odd_Maintain[e], 0) << e;
@@ -166,6 +263,7 @@
         // Closed, this panel rests 500 points below its open place; the dress-up one rests 500 to
         // the side.
         ASSERT_NO_FATAL_FAILURE(Check_Panel(v->Side, {0, -500}, {0, 0}));
+        ASSERT_NO_FATAL_FAILURE(Check_Changes(v->Side));
         opened += v->Side.Is_Open() && !was_open;
         was_open = v->Side.Is_Open();
         const int hair = Even_Odd_Maintain[bride_look::kHair];
@@ -185,8 +283,10 @@
     // These floors catch a run that passes only because the gestures hardly reached anything.
     EXPECT_GT(restarts, 5);
     EXPECT_GT(opened, 20) << "the monkey hardly ever opened the item panel";
-    std::printf("make-up monkey %u: %d restarts, %d panel openings, %d items unlocked\n", GetParam(), restarts,
-                opened, open_keys);
+    Expect_Changes_Seen();
+    std::printf("make-up monkey %u: %d restarts, %d panel openings, %d items unlocked, %d put on, %d taken off "
+                "in %zu categories\n",
+                GetParam(), restarts, opened, open_keys, put_on, taken_off, changed_categories.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Level8, Makeup_Monkey, ::testing::Values(7u, 2024u, 31337u));
@@ -213,6 +313,7 @@
         Bride_Dressup_View* v = View();
         if (!v) return;
         ASSERT_NO_FATAL_FAILURE(Check_Panel(v->Side, {500, 0}, {0, 0}));
+        ASSERT_NO_FATAL_FAILURE(Check_Changes(v->Side));
         opened += v->Side.Is_Open() && !was_open;
         was_open = v->Side.Is_Open();
         // Entries only shown here keep what they had.
@@ -226,7 +327,10 @@
     Run(20000);
     EXPECT_GT(restarts, 5);
     EXPECT_GT(opened, 20);
-    std::printf("dress-up monkey %u: %d restarts, %d first openings\n", GetParam(), restarts, opened);
+    Expect_Changes_Seen();
+    std::printf("dress-up monkey %u: %d restarts, %d first openings, %d items unlocked, %d put on, %d taken off "
+                "in %zu categories\n",
+                GetParam(), restarts, opened, unlocked, put_on, taken_off, changed_categories.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Level9, Bride_Monkey, ::testing::Values(7u, 2024u, 31337u));
